The update check tests see the published build number only through the verdict. The text build "52" is compared with running build 53 alone, so a misread smaller number, such as 5, would still give the expected answer. I want the tests to fix the number that is read from whole, fractional, textual and missing builds, and to cover negative and missing builds in the verdict. They should also check where the installer is saved and that an installer failure keeps its kind and its text, accented letters included. Program behaviour stays as it is.

The verdict cases feed a release answer through `readWindowsRelease` and compare only what `updateVerdict` makes of it. That is a good end-to-end check, but a verdict has just three values, so it says little about the number behind it. It tells me on which side of the running build the number lies, not what the number is.

The text build shows this best. The answer with "52" is judged against running build 53, and the expected verdict is `UpToDate`. If the reader took only the first digit and produced 5, then 5 is still above zero and below 53, so the verdict would be `UpToDate` again and the case would pass. A user on build 51 would then miss an update without any test failing.

The smallest remedy inside the table is a second case with the same text build and running build 51, which must give `Offer`. With the correct value 52, the build is above 51 and the case holds. With a misread 5, the verdict is `UpToDate` and the case fails. Together, the running builds 51 and 53 enclose the number, so only 52 and 53 satisfy both if the verdict compares as its rule says.

I also want the parsed value checked directly, because a failing verdict does not say whether the reading or the comparison is wrong. A separate table of build values with the expected `latestBuild` does that. It holds the number 52, the text "52", the number 52.5, the text "52.5", a word and a null. The first two give 52 and the others give 0. `WindowsRelease` documents exactly this: the text form counts when it is a whole number, and anything else reads as 0.

An answer with neither field deserves its own check, since a server that has published nothing may well send one. It must read as build 0 with an empty address, which are the defaults of `WindowsRelease`. I leave out inputs the declared rules do not settle, such as a build number surrounded by blanks, because an expectation there would only be a guess about the parser.

In the verdict table I add a build of -3 and an answer that has an address but no build. Both must be `NotPublished` for running build 1, because `NotPublished` covers every release without a build above 0. The negative build is useful because a check written as "equal to zero" would let -3 through. The comparison with 1 would then give `UpToDate`, which is a misleading thing to tell the user. The comment above the table has to mention these cases, and its sentence about "52" must name both running builds.

The update check also decides where the installer goes. `installerPathIn` promises the full path in a folder with native separators, and the file name is available as `kWindowsInstallerFileName`. I build the expectation from `QDir::tempPath()`, because a hard-coded Unix path might gain a drive letter on Windows if the function makes paths absolute. `QDir::toNativeSeparators` keeps the check portable, and this needs the `QDir` header. A second folder with a blank in its name shows that the path is neither quoted nor escaped. Neither folder has to exist for this check, and I do not want the test to download or start anything.

The last piece is `InstallerError`. It derives from `std::runtime_error`, so its text is held as bytes, and `text()` decodes `what()` as UTF-8. If the constructor encoded the text differently, plain English would survive while an accented message would be garbled. I therefore use an English sentence, a French one with a curly apostrophe and an accented letter, and the existing `kSignatureUnverifiedText`. For each of them I check both `kind()` and `text()`. The kind matters as well, because a caller probably uses it to tell a busy download from a refused file.

I considered replacing the verdict cases with the direct checks, since the two overlap for 52.5. I keep both, because they answer different questions: one table fixes what is read, and the other fixes what the user is told. For 52.5 against running build 1 the verdict is already informative, since cutting the number to 52 would give `Offer` instead of `NotPublished`. The direct table adds that the stored value is 0.

The comment near the top of the file describes `readWindowsRelease` and `updateVerdict` as a chain. That stays true, but it needs a sentence saying that the values read are checked on their own too, and why. The new checks rest on what the updater header declares and on conversions the neighbouring cases already use, so they should hold for the program as it stands. They need neither a window nor a server.

@@ -5,6 +5,7 @@
 #include "features/more/MoreRules.h"
 #include "net/ApiError.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 // such as 99 and 100 unread messages or passwords of 7 and 8 characters, so moving a limit by one
 // fails a test. Some functions are tested as a chain: bugReportMessage writes the text that
 // shownStoredText translates, and readWindowsRelease parses the answer that updateVerdict judges.
+// What readWindowsRelease gives is checked on its own too, because a verdict only tells on which
+// side of the running build the number lies.
 // This list and the next are the expected tiles in screen order.
 const std::vector<MoreTile> kOwnerTiles{T::TeamMembers, T::ChangePassword, T::HelpGuide,       T::Support,
                                         T::ReportBug,   T::CheckForUpdates, T::ForgetDevice, T::SignOut};
@@ -189,8 +192,9 @@
 {
     // An offer needs a whole build number above zero, a web address that is not blank and a build
     // above the running one. So 52.5 counts as not published although it is above 1. The string
-    // "52" is read as a number: against running build 53 it gives UpToDate. An equal build, 52
-    // against 52, is no update either.
+    // "52" is read as a number: running build 53 is UpToDate and running build 51 gets an Offer. A
+    // negative build and a missing one count as not published. An equal build, 52 against 52, is
+    // no update either.
     const struct {
         QJsonObject answer;
         qint64 running;
@@ -202,6 +206,9 @@
         {{{"windows_latest_build", 52.5}, {"windows_update_url", "https://x.test/s.exe"}}, 1, UpdateVerdict::NotPublished},
         {{{"windows_latest_build", 52}, {"windows_update_url", "https://x.test/s.exe"}}, 52, UpdateVerdict::UpToDate},
         {{{"windows_latest_build", "52"}, {"windows_update_url", "https://x.test/s.exe"}}, 53, UpdateVerdict::UpToDate},
+        {{{"windows_latest_build", "52"}, {"windows_update_url", "https://x.test/s.exe"}}, 51, UpdateVerdict::Offer},
+        {{{"windows_latest_build", -3}, {"windows_update_url", "https://x.test/s.exe"}}, 1, UpdateVerdict::NotPublished},
+        {{{"windows_update_url", "https://x.test/s.exe"}}, 1, UpdateVerdict::NotPublished},
         {{{"windows_latest_build", 53}, {"windows_update_url", "https://x.test/s.exe"}}, 52, UpdateVerdict::Offer},
         {{{"windows_latest_build", 1}, {"windows_update_url", "https://x.test/s.exe"}}, 0, UpdateVerdict::Offer},
     };
@@ -212,4 +219,55 @@
     EXPECT_EQ(readWindowsRelease({{"windows_update_url", "  https://x.test/s.exe "}}).installerUrl, "https://x.test/s.exe");
 }
 
+TEST(UpdateRules, ReleaseBuildIsAWholeNumberOrZero)
+{
+    // A text counts when it is a whole number. A fraction is not cut to 52 but reads as 0, like a
+    // word or a null.
+    const struct {
+        QJsonValue value;
+        qint64 build;
+    } cases[] = {
+        {52, 52},
+        {"52", 52},
+        {52.5, 0},
+        {"52.5", 0},
+        {"latest", 0},
+        {QJsonValue::Null, 0},
+    };
+    for (const auto &c : cases) {
+        const QJsonObject answer{{"windows_latest_build", c.value}};
+        EXPECT_EQ(readWindowsRelease(answer).latestBuild, c.build)
+            << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // An answer without either field reads as no build and no address.
+    const WindowsRelease empty = readWindowsRelease(QJsonObject());
+    EXPECT_EQ(empty.latestBuild, 0);
+    EXPECT_EQ(empty.installerUrl, "");
+}
+
+TEST(UpdateRules, InstallerPathIsTheFileInTheFolder)
+{
+    // The folders need not exist. A blank in the folder's name is kept as it is.
+    for (const QString &folder : QStringList{QDir::tempPath(), QDir::tempPath() + "/My Downloads"})
+        EXPECT_EQ(installerPathIn(folder), QDir::toNativeSeparators(folder + '/' + kWindowsInstallerFileName));
+}
+
+TEST(UpdateRules, InstallerErrorKeepsItsKindAndText)
+{
+    // The text travels through what() as bytes, so the accented one shows that it stays UTF-8.
+    const struct {
+        InstallerError::Kind kind;
+        QString text;
+    } cases[] = {
+        {InstallerError::Kind::Busy, "Another download is running."},
+        {InstallerError::Kind::Download, QString::fromUtf8("Impossible d\u2019\u00e9crire le fichier")},
+        {InstallerError::Kind::Unverified, kSignatureUnverifiedText},
+    };
+    for (const auto &c : cases) {
+        const InstallerError error(c.kind, c.text);
+        EXPECT_EQ(error.kind(), c.kind) << c.text.toStdString();
+        EXPECT_EQ(error.text(), c.text);
+    }
+}
+
 } // namespace
